The solid shader tests say too little about pictures that hold more than one solid. Only the face culling test draws two, and it sorts the cull modes it finds, so it would still pass if the quad and the box had swapped theirs. Effect values and device states stay set until they are set again, so a setting of one solid could reach the next one's draw unnoticed. With two unlike solids in a picture, please pin that each is drawn with its own lights, light bleed, blend states, extra buffers, cull mode and effect.

The gap is easiest to see in `BackFacesAreSkippedOnClosedMeshesOnly`. It puts a box beside the fixture's quad, collects the cull mode in force at each indexed draw through `cullsAtDraws`, and compares the list with two expected strings. That helper ends with `std::sort`, so the list no longer says which solid was drawn with which mode.

For the first picture the expected list is `D3DCULL_CCW)` and `D3DCULL_NONE)`. If the quad were culled and the box drawn from both sides, which is exactly the mistake the comment above the test warns about, the draws would report the same two strings and the sorted list would be equal. So the present check proves that one draw culls and one does not, but it does not prove that the closed mesh is the one that culls.

The same question applies to everything else the shader binds for each instance. `ID3DXEffect` documents that values stay in the effect until they are set again, and `TShader` says that handles share their effect. Device render states persist in the same way. A setting that is skipped for one solid is therefore replaced by whatever the previous solid left, and such a leak needs at least two unlike solids in one picture before it can show.

I need a way to ask what was in force when a particular solid was drawn. The world matrix identifies the solid. The shader uploads the per-object matrices before each mesh is drawn, and the tests already recognise a mesh by the translation at the end of its reported world matrix. With the quad at the origin that ending is `, 0, 0, 0, 1)`, and with the box at z 0.5 it is `, 0, 0, 0.5, 1)`.

`valueAt` walks the record once. It remembers the last world matrix and the last value given by the setter in question, and it answers that value at the first indexed draw whose world matrix has the wanted ending. If the setter has not been called by then it answers "unset", and if the solid is never drawn it answers "not drawn". Both texts differ from every expected value, so a missing call or a culled solid fails the comparison with a readable message.

I considered keeping the sorted list and adding similar lists for the other states, but that would repeat the weakness in more places. Relying on the order of the draws would be no better, because the order belongs to the scene's traversal and these tests should not fix it. Asking by place needs no assumption about order.

The order still matters for finding leaks. If the quad happens to be drawn first, only a setting that leaks from the quad to the box can be seen. The new cases for lights, blend states and effects therefore give the two solids their roles and then exchange them, so each kind of solid is once the first and once the second, whichever order the scene uses.

The sorted comparison did check one more thing: its two-element list also required exactly two draws. I don't want to lose that, so `drawBoth` expects two `DrawIndexedPrimitive` calls in every picture it records. Since both places have to be found among two draws, each solid is drawn exactly once. `addBox` keeps the box size and placement of the culling test, where both solids are already known to be drawn.

For the lights, take a scene with one point light and the directional light on. When the quad is lit with a `lightBleed` of 0.3 and the box is unlit with a bleed of 0, the point light amount, the directional switch and the bleed switch must each read "1" at the quad and "0" at the box. With the roles exchanged the answers turn round. The position of `pointLight[0]` must also be sent once per picture, because the unlit solid gets no light array.

For blending I pair mode 0 with mode 1, and mode 1 with mode 2, both ways round. The first pair shows through `D3DRS_ALPHABLENDENABLE`, which must be "FALSE" at the opaque solid even directly after an additive one. The second pair has blending on for both, so it needs `D3DRS_DESTBLEND`: `D3DBLEND_ONE` for additive and `D3DBLEND_INVSRCALPHA` for alpha. I leave the destination factor of the opaque solid unchecked, because it has no effect while blending is off.

The extra buffers call for two statements. At both draws, slots 1, 3 and 2 must hold the blur map, the normal buffer and the depth buffer. Between the first `EndPass` and the second `BeginPass`, the first call for each slot must unbind it and the last must bind the buffer again. I look at the first and last call instead of demanding exactly two, since a repeated unbinding would do no harm. `SolidObjectShader` documents that `endInstance` unbinds the buffers after closing the pass, so this window should contain both steps.

For the effect, one solid names `FlatSolid.fxo` with the technique `Flat`, while the other keeps the default material. The technique selected last must be `Flat` at the first and `SolidObject` at the second. Afterwards the flat material moves to the box and the quad goes back to a default `Material`. This also covers a solid returning to the standard effect, which a leftover technique name would break.

In the culling test, the expectations become direct. The quad reads `D3DCULL_NONE` in both pictures, and the box reads `D3DCULL_CCW`, then `D3DCULL_CW` once its world matrix mirrors. The mirror only negates the x axis, so the translations stay as they were and both places still identify their solids. If the two modes were swapped, `valueAt` would answer `D3DCULL_CCW` for the quad and the test would fail, where the sorted list is content.

With the sort gone, `cullsAtDraws` has no purpose and `<algorithm>` is probably no longer needed here, since sorting appears to be its only use; that is worth confirming by a build. The opening comment should also mention the pictures with two solids. Nothing in the shader has to change: all the expected values follow from its documented behaviour and from what the tests already establish for a single solid.

@@ -1,6 +1,6 @@
 // What the solid-object shader binds for one instance, seen through the call observer: the
 // lights, the material switches, the extra buffers, the blend states and the effect chosen.
-#include <algorithm>
+// With two unlike solids in one picture, each must be drawn with its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +19,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// How the world matrices of the two solids end (row 3): the fixture's quad at the origin and
+// the box of addBox.
+constexpr char kQuadPlace[] = ", 0, 0, 0, 1)";
+constexpr char kBoxPlace[] = ", 0, 0, 0.5, 1)";
+
+// The value last given by a call that begins with `setter` when the solid at `place` is
+// drawn: "unset" without such a call, "not drawn" without such a solid.
+std::string valueAt(const CallList& calls, const std::string& place, const std::string& setter) {
+  std::string world;
+  std::string value = "unset";
+  for (const std::string& c : calls.calls) {
+    if (c.rfind("effect.SetMatrix(world,", 0) == 0) world = c;
+    if (c.rfind(setter, 0) == 0) value = c.substr(setter.size(), c.size() - setter.size() - 1);
+    if (c.rfind("device.DrawIndexedPrimitive(", 0) == 0 && world.find(place) != std::string::npos) {
+      return value;
+    }
+  }
+  return "not drawn";
 }
 
 class SolidShaderCalls : public SolidTest {
@@ -32,6 +52,16 @@
   CallList draw() {
     CallRecorder calls;
     render(time += 1.0f);
+    return calls;
+  }
+  // A second solid, at kBoxPlace.
+  vantor::MeshInstance* addBox() {
+    return addSolid(boxMesh(0.5f), Matrix::translation(0, 0, 0.5f));
+  }
+  // One drawing of the quad and the box, each drawn once.
+  CallList drawBoth() {
+    CallList calls = draw();
+    EXPECT_EQ(calls.count("device.DrawIndexedPrimitive("), 2);
     return calls;
   }
   vantor::MeshInstance* solid = nullptr;
@@ -57,6 +87,28 @@
   solid->getMaterial().useDirectionalLight = false;
   calls = draw();
   EXPECT_TRUE(calls.has("effect.SetBool(enableDirectionallight, 0)"));
+}
+
+// Values stay in the effect from one solid to the next. Which solid is drawn first is the
+// scene's choice, so the two exchange their materials.
+TEST_F(SolidShaderCalls, LightsAndLightBleedStayWithTheirSolid) {
+  addLight(1, 2, 3);
+  scene->lighting.directionalLightEnabled = true;
+  vantor::MeshInstance* box = addBox();
+  for (const bool quadLit : {true, false}) {
+    solid->getMaterial().lit = quadLit;
+    solid->getMaterial().lightBleed = quadLit ? 0.3f : 0.0f;
+    box->getMaterial().lit = !quadLit;
+    box->getMaterial().lightBleed = quadLit ? 0.0f : 0.3f;
+    const CallList calls = drawBoth();
+    for (const char* setter :
+         {"effect.SetInt(pointLightAmount, ", "effect.SetBool(enableDirectionallight, ",
+          "effect.SetBool(material.lightBleedEnabled, "}) {
+      EXPECT_EQ(valueAt(calls, kQuadPlace, setter), quadLit ? "1" : "0") << setter;
+      EXPECT_EQ(valueAt(calls, kBoxPlace, setter), quadLit ? "0" : "1") << setter;
+    }
+    EXPECT_EQ(calls.count("effect.SetVector(pointLight[0].position,"), 1);
+  }
 }
 
 TEST_F(SolidShaderCalls, OnePointLightArrivesWithPositionColourPowerAndIntensity) {
@@ -120,6 +172,34 @@
               std::string("device.SetRenderTarget(") + slot + ", " + pointer(nullptr) + ")");
   }
   EXPECT_GT(calls.indexOf("device.SetRenderTarget(1, " + pointer(nullptr)), ended);
+}
+
+// Both solids draw into the extra buffers, which are unbound and bound again between them.
+TEST_F(SolidShaderCalls, ExtraBuffersAreBoundAnewForEachSolid) {
+  addBox();
+  scene->setBlurMapEnabled(true);
+  const CallList calls = drawBoth();
+  const long ended = calls.indexOf("effect.EndPass(");
+  ASSERT_GE(ended, 0);
+  ASSERT_EQ(calls.count("effect.BeginPass("), 2);
+  CallList between;  // from the end of the first pass to the start of the second
+  for (std::size_t i = std::size_t(ended); i < calls.calls.size(); ++i) {
+    if (calls.calls[i].rfind("effect.BeginPass(", 0) == 0) break;
+    between.calls.push_back(calls.calls[i]);
+  }
+  const auto check = [&](const std::string& slot, vantor::RenderTarget* buffer) {
+    const std::string setter = "device.SetRenderTarget(" + slot + ", ";
+    const std::string bound = pointer(surfaceOf(buffer));
+    EXPECT_EQ(valueAt(calls, kQuadPlace, setter), bound) << slot;
+    EXPECT_EQ(valueAt(calls, kBoxPlace, setter), bound) << slot;
+    const auto sets = between.starting(setter);
+    ASSERT_FALSE(sets.empty()) << slot;
+    EXPECT_EQ(sets.front(), setter + pointer(nullptr) + ")");
+    EXPECT_EQ(sets.back(), setter + bound + ")");
+  };
+  check("1", scene->getBlurMap());
+  check("3", scene->getNormalBuffer());
+  check("2", scene->getDepthBuffer());
 }
 
 // While the solid draws, the depth buffer is render target 2; the effect must not bind it as
@@ -172,6 +252,28 @@
                 "(D3DRS_ZENABLE, TRUE)", "(D3DRS_ZWRITEENABLE, TRUE)"}));
 }
 
+TEST_F(SolidShaderCalls, BlendStatesStayWithTheirSolid) {
+  vantor::MeshInstance* box = addBox();
+  const auto check = [&](int quadMode, int boxMode) {
+    solid->getMaterial().blendMode = quadMode;
+    box->getMaterial().blendMode = boxMode;
+    const CallList calls = drawBoth();
+    const auto expectMode = [&](const char* place, int mode) {
+      EXPECT_EQ(valueAt(calls, place, "device.SetRenderState(D3DRS_ALPHABLENDENABLE, "),
+                mode == 0 ? "FALSE" : "TRUE");
+      if (mode == 0) return;  // the factors do not matter with blending off
+      EXPECT_EQ(valueAt(calls, place, "device.SetRenderState(D3DRS_DESTBLEND, "),
+                mode == 1 ? "D3DBLEND_ONE" : "D3DBLEND_INVSRCALPHA");
+    };
+    expectMode(kQuadPlace, quadMode);
+    expectMode(kBoxPlace, boxMode);
+  };
+  check(0, 1);
+  check(1, 0);
+  check(1, 2);
+  check(2, 1);
+}
+
 // Each mesh of an instance gets its own matrices, committed inside the one open pass, with
 // culling off; the instance's world matrix is the mesh's for the usual one-mesh instance.
 TEST_F(SolidShaderCalls, EachMeshIsCommittedInsideOnePass) {
@@ -190,29 +292,22 @@
   EXPECT_EQ(vantor::SolidObjectShader::instance()->currentShader(), nullptr);
 }
 
-// The cull modes in force at the indexed draws, sorted.
-std::vector<std::string> cullsAtDraws(const CallList& calls) {
-  std::vector<std::string> culls;
-  std::string current = "unset";
-  for (const std::string& c : calls.calls) {
-    if (c.rfind("device.SetRenderState(D3DRS_CULLMODE, ", 0) == 0) current = c.substr(38);
-    if (c.rfind("device.DrawIndexedPrimitive(", 0) == 0) culls.push_back(current);
-  }
-  std::sort(culls.begin(), culls.end());
-  return culls;
-}
-
 // Only a closed mesh may skip faces: the open quad is drawn from both sides, the box skips
 // its inward faces, and a mirroring world matrix turns which side that is on the screen.
 TEST_F(SolidShaderCalls, BackFacesAreSkippedOnClosedMeshesOnly) {
-  vantor::MeshInstance* box = addSolid(boxMesh(0.5f), Matrix::translation(0, 0, 0.5f));
-  EXPECT_EQ(cullsAtDraws(draw()), (std::vector<std::string>{"D3DCULL_CCW)", "D3DCULL_NONE)"}));
+  const char* cullMode = "device.SetRenderState(D3DRS_CULLMODE, ";
+  vantor::MeshInstance* box = addBox();
+  CallList calls = drawBoth();
+  EXPECT_EQ(valueAt(calls, kQuadPlace, cullMode), "D3DCULL_NONE");
+  EXPECT_EQ(valueAt(calls, kBoxPlace, cullMode), "D3DCULL_CCW");
 
   Matrix mirror;
   mirror.m[0][0] = -1.0f;
   box->setTransform(mirror * Matrix::translation(0, 0, 0.5f));
   solid->setTransform(mirror);
-  EXPECT_EQ(cullsAtDraws(draw()), (std::vector<std::string>{"D3DCULL_CW)", "D3DCULL_NONE)"}));
+  calls = drawBoth();
+  EXPECT_EQ(valueAt(calls, kQuadPlace, cullMode), "D3DCULL_NONE");
+  EXPECT_EQ(valueAt(calls, kBoxPlace, cullMode), "D3DCULL_CW");
 }
 
 // The default material draws with "SolidObject.fxo"; one that names another effect draws
@@ -235,5 +330,23 @@
   EXPECT_LT(middle.g, 60);
 }
 
+TEST_F(SolidShaderCalls, EffectsStayWithTheirSolid) {
+  const char* technique = "effect.SetTechnique(";
+  vantor::MeshInstance* box = addBox();
+  Material flat;
+  flat.effectFile = "FlatSolid.fxo";
+  flat.technique = "Flat";
+  solid->setMaterial(flat);
+  CallList calls = drawBoth();
+  EXPECT_EQ(valueAt(calls, kQuadPlace, technique), "Flat");
+  EXPECT_EQ(valueAt(calls, kBoxPlace, technique), "SolidObject");
+
+  solid->setMaterial(Material());
+  box->setMaterial(flat);
+  calls = drawBoth();
+  EXPECT_EQ(valueAt(calls, kQuadPlace, technique), "SolidObject");
+  EXPECT_EQ(valueAt(calls, kBoxPlace, technique), "Flat");
+}
+
 }  // namespace
 }  // namespace vantor_test
